The archive tests do not cover an order that cannot be archived. If an ordinary file occupies the place of the archive folder, a silent failure would lose the order unnoticed. Please add a test that such a failure is reported, that the obstructing file keeps its content, and that the same order is stored under its normal name once the file is gone.

The archive slots declared here are archiveFileName, with its data slot, and archiveAddsACopyAndNeverReplacesAnything. Going by their names, they cover how a name is built and how copies are kept apart, and the second one ends by expecting a third copy, 20260301_235959_118_odeslano_3.csv, in the folder. None of these names suggests a store that fails. That matters because OrderArchive::store promises a Result whose error says why the file was not written and is empty only when it was. A caller that empties the register after archiving probably relies on that field alone, so an empty error on a failed store would mean a lost order.

The simplest failure to set up on every platform is an ordinary file named archive beside data.db. The folder cannot be created while that name is taken, and no path below a regular file can be opened. Removing write permission from the directory would be the other obvious way, but it has no effect for a privileged user and works differently on Windows. I take the path from OrderArchive::directory, so the obstacle stands exactly where store wants its folder.

For order number 118, reason Replaced and the time 2026-03-01 07:08:09, the slots declared today would probably all still pass if store returned an empty error here. With the new slot, that result fails at the check that blocked.error is not empty. The slot also expects the obstacle to still read "not a folder" and to be the only file in the temporary directory, hidden files included. A store that cleared the way by deleting a user's file, or left a temporary file beside the register, is therefore caught too. I do not compare the error text, because it probably comes from the system and differs between platforms, and I leave blocked.path unchecked because its exact value for a missing folder is less clearly settled.

The second half removes the obstacle and stores the same order again with the same time. Now the error has to be empty, the path has to be 20260301_070809_118_nova.csv inside archive, and the bytes have to be "order\n". The name matters: a failed attempt must not use up the first name, so a result ending in _nova_2.csv would be wrong. Listing the folder with hidden and system entries shows that this one file is all it holds, which also rules out a leftover from the hidden temporary file that store renames into place.

I make this a separate slot rather than extending archiveAddsACopyAndNeverReplacesAnything, since that one needs a working folder from its first store, and a failure in either should point at one cause. The slot needs a declaration beside the other archive slots and a body, and it uses the readAll helper for the byte comparisons. The program itself stays as it is, because the new checks only pin down what store already promises.

@@ -39,6 +39,7 @@
     void archiveFileName_data();
     void archiveFileName();
     void archiveAddsACopyAndNeverReplacesAnything();
+    void archiveFailsWhileAFileTakesThePlaceOfItsFolder();
 
     void progressDialogShowsOnlyTheStatusText();
     void progressDialogWrapsALongStatusText();
@@ -215,6 +216,37 @@
                           "20260301_235959_118_odeslano_3.csv"}));
 }
 
+// An ordinary file named like the archive folder keeps the folder from being created.
+void TestAttachment::archiveFailsWhileAFileTakesThePlaceOfItsFolder() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("data.db");
+    const QString archive = OrderArchive::directory(database);
+    {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    const QDateTime time(QDate(2026, 3, 1), QTime(7, 8, 9));
+
+    // The failure must be reported, the file in the way kept, and nothing left beside it.
+    const OrderArchive::Result blocked =
+        OrderArchive::store(database, "118", OrderArchive::Replaced, "order\n", time);
+    QVERIFY(!blocked.error.isEmpty());
+    QCOMPARE(readAll(archive), QByteArray("not a folder"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archive"});
+
+    // With the file gone the same order gets the first name, as if nothing had been tried before.
+    QVERIFY(QFile::remove(archive));
+    const OrderArchive::Result stored =
+        OrderArchive::store(database, "118", OrderArchive::Replaced, "order\n", time);
+    QCOMPARE(stored.error, QString());
+    QCOMPARE(stored.path, archive + "/20260301_070809_118_nova.csv");
+    QCOMPARE(readAll(stored.path), QByteArray("order\n"));
+    QCOMPARE(QDir(archive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+             QStringList{"20260301_070809_118_nova.csv"});
+}
+
 void TestAttachment::progressDialogShowsOnlyTheStatusText() {
     QWidget parent;
     // With these constructor arguments the dialog shows the label alone, empty, with both bars and
